The mic and jitter buffer delay reports put the whole map into a single log record, however many entries have gathered, while the speaker report is split into records of at most LINES_PER_RECORD lines. Split the mic and jitter buffer reports at the same limit, with the size head on each text and one returned string per log record. Reports within the limit, including empty ones, must stay as they are.

MicRecordReport and JitterBufferRecordReport both collect one line per map entry in sText, put a "size = %d\n " head in front and pass the result to Log as a single string. Nothing in either function bounds that string. The mic map is filled once per time stamp during a call and, as far as I know, is emptied only by Clear, so a long session probably produces a very large record. The logger starts rotating its file at about a megabyte, and a record of that order is awkward both to store and to read. The speaker report already avoids this with LINES_PER_RECORD, which is 1000, and the return type is already a vector with one string per log record.

I use the speaker report's scheme in both functions: a line counter and a Flush lambda that builds the head, stores the text, logs it and resets sText and iCounter. A shared helper at file scope is tempting, but Log is a private static member, so a free function could not call it, and a new member would need a header change. Repeating a short lambda keeps the work inside this file. I also keep the mic and jitter head exactly as it is, with the space after the newline, because tests compare that text for an empty map.

The empty map needs care. Today both functions return and log one text, "size = 0\n ", so flushing only when iCounter is nonzero would turn that into an empty vector. It would also break callers that index element 0. The final condition is therefore iCounter != 0 || vLogged.empty(). It writes the head alone for an empty map, and it adds no bare head after a map whose size is an exact multiple of the limit, since vLogged already holds a text by then.

With 2500 mic entries, the present code returns one string with a "size = 2500" head and 2500 lines. The new code returns three strings with 1000, 1000 and 500 lines, each headed "size = 2500", because the head still gives the number of entries in the map. With 1000 entries, both versions return one string with identical contents. In the mic report pPrevious lives outside the lambda and is not reset by Flush, so the first line of the second text still takes its periods from the last entry of the first text.

MediaClientController ignores the returned vectors, so the only difference for it is more log records for large maps. The map's lock stays held while the texts are logged, as it is now. A test should record 1000 and then 1001 distinct stamps in each of the two maps, and expect one and then two texts. It should check that both heads carry the full size, and that the 1001st mic line shows the difference from the 1000th entry rather than zeros. The existing check for the empty jitter buffer report already covers the head-only case there, and the mic report deserves the same check.

@@ -121,10 +121,22 @@
     return vLogged;
 }
 
+// Split into texts of up to LINES_PER_RECORD lines like the speaker report; each head gives the
+// number of entries in the map. Periods run on across the texts.
 std::vector<std::string> DelayMeasure::MicRecordReport()
 {
+    std::vector<std::string> vLogged;
     std::lock_guard<std::mutex> oGuard(m_uMicLock);
     std::string sText;
+    int iCounter = 0;
+    auto Flush = [&]() {
+        char sHead[32];
+        std::snprintf(sHead, sizeof(sHead), "size = %d\n ", int(m_mMic.size()));
+        vLogged.push_back(sHead + sText);
+        Log(vLogged.back());
+        sText.clear();
+        iCounter = 0;
+    };
     // Points into the map, whose entries stay in place while the lock is held; null only when the
     // loop has nothing to visit.
     const Positions* pPrevious = m_mMic.empty() ? nullptr : &m_mMic.begin()->second;
@@ -135,25 +147,37 @@
                int(uKey), p[0], p[1], p[2], p[3], p[0] - q[0], p[1] - q[1], p[2] - q[2], p[3] - q[3], p[1] - p[0],
                p[2] - p[1], p[3] - p[2]);
         pPrevious = &p;
+        if (++iCounter == LINES_PER_RECORD)
+            Flush();
     }
-    char sHead[32];
-    std::snprintf(sHead, sizeof(sHead), "size = %d\n ", int(m_mMic.size()));
     // An empty map still yields and logs a head with size 0, unlike the speaker report.
-    std::vector<std::string> vLogged {sHead + sText};
-    Log(vLogged.back());
+    if (iCounter != 0 || vLogged.empty())
+        Flush();
     return vLogged;
 }
 
+// Split, and headed for an empty map, like the mic report.
 std::vector<std::string> DelayMeasure::JitterBufferRecordReport()
 {
+    std::vector<std::string> vLogged;
     std::lock_guard<std::mutex> oGuard(m_uJitterBufferLock);
     std::string sText;
-    for (const auto& [uKey, p] : m_mJitterBuffer)
+    int iCounter = 0;
+    auto Flush = [&]() {
+        char sHead[32];
+        std::snprintf(sHead, sizeof(sHead), "size = %d\n ", int(m_mJitterBuffer.size()));
+        vLogged.push_back(sHead + sText);
+        Log(vLogged.back());
+        sText.clear();
+        iCounter = 0;
+    };
+    for (const auto& [uKey, p] : m_mJitterBuffer) {
         Append(sText, "timestamp = %d, positions:(%d, %d, %d, %d)\n", int(uKey), p[0], p[1], p[2], p[3]);
-    char sHead[32];
-    std::snprintf(sHead, sizeof(sHead), "size = %d\n ", int(m_mJitterBuffer.size()));
-    std::vector<std::string> vLogged {sHead + sText};
-    Log(vLogged.back());
+        if (++iCounter == LINES_PER_RECORD)
+            Flush();
+    }
+    if (iCounter != 0 || vLogged.empty())
+        Flush();
     return vLogged;
 }
 
